The runtime benchmarks time a frame only when all 10,000 components tick. The engine also lets a component sleep until a moment of the scene's clock, on the promise that it costs a frame nothing meanwhile, and no benchmark here measures that promise. Please add a frame benchmark for a scene of 10,000 components with none, 90 percent and all of them asleep, so the three times can be compared. A run in which a sleeper ticks again must be reported as an error rather than as a time. The existing benchmarks keep their names and arguments.

The file's opening comment names two measurements: one frame of 10,000 ticking components, and copying a template 10,000 times. The frame benchmark is registered with the single argument 10000 and times `scene.RunFrame(0.02f)`, where each `Ticking` component adds the frame's delta to `elapsed`. That covers the busy case only. `Component::SleepUntil` exists for the opposite case, where a component has nothing to do until some moment, and its contract says a sleeper costs a frame nothing in between. If a change to the tick lists or the sleep queue broke that, the numbers from this file would not move.

The useful measurement is therefore the same frame with a varying share of the components asleep. I make the share a second argument in percent and register 0, 90 and 100. If sleepers are free, the time at 90 should be near a tenth of the per-component cost at 0 plus the fixed cost of a frame, and the time at 100 should be that fixed cost alone. Two points could not separate the fixed cost from a small cost per sleeper as clearly as three do.

I considered giving `BM_FrameOfTickingComponents` the second argument instead. That would change its reported name from a form with one argument to a form with two, and anyone comparing against saved results would lose the match. A separate `BM_FrameWithSleepers` leaves the existing registration alone. Its 0 percent case looks like a repeat of the old benchmark, but it is the right baseline, because it runs with a clock set, as the other two shares do.

The clock is needed because sleeping is defined against it: a sleeper wakes when the scene's clock reaches its moment, and `Scene::clock()` asserts that one is set. A small `StoppedClock` that always returns `DateTime::MinValue()` is enough. The base class defines `NowAfterFrame` as `Now()`, which is correct for a clock that does not move, so only `Now()` needs an override. A system clock would add the price of a system call to the frame, which matters most in the case where all components sleep and the frame is shortest. I declare the clock before the scene, so it outlives the scene that holds a pointer to it.

The new `Sleeper` component calls `SleepUntil(DateTime::MaxValue())` from `OnFrame`. I do it there and not right after creation, because the engine only lets a ticking component sleep, and a component in its first frame tick certainly qualifies. One frame runs before the timed loop, so the first-frame hooks and the act of falling asleep stay out of the measurement. With the stopped clock and nothing else touching the components, no sleeper has a reason to wake.

That last assumption should be checked, because a sleeper that wakes would tick, go back to sleep and leave only a slower time behind. Asking `Asleep()` at the end would miss this, since the component would be asleep again by then. So `Sleeper` counts its ticks, and after the loop each one must have ticked exactly once. Otherwise the benchmark calls `SkipWithError` and returns, which makes Google Benchmark report an error in place of the time. The check runs outside the timed loop and does not affect the result.

To take concrete inputs, the present registration with 10000 gives a frame in which all 10,000 components tick, and nothing in it can sleep. With `{10000, 90}` the test `i % 100 < state.range(1)` holds for 90 of every 100 indices, so the scene has 9,000 `Sleeper` and 1,000 `Ticking` components, with the sleepers spread through the creation order in blocks. With `{10000, 100}` all 10,000 are sleepers, and the timed frames should contain no component tick at all.

Items processed stays the total number of components in every case, as in the existing frame benchmark, so the rate rises as more of them sleep. Counting only the awake ones would give zero at 100 percent. The opening comment has to mention the new case, and I include `Clock.hpp` directly because the file now derives from `engine::Clock`. No separate test is needed, since the tick count check is the part worth pinning down and it runs with the benchmark itself.

@@ -1,10 +1,12 @@
-// The component runtime: one frame of 10,000 ticking components, and copying a template with a
-// few children (what buying and placing an object does) 10,000 times.
+// The component runtime: one frame of 10,000 ticking components, the same frame with some or all
+// of them asleep, and copying a template with a few children (what buying and placing an object
+// does) 10,000 times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "engine/scene/Scene.hpp"
+#include "engine/time/Clock.hpp"
 
 namespace {
 
@@ -16,6 +18,25 @@
     v("elapsed", elapsed);
   }
   void OnFrame() override { elapsed += scene().delta(); }
+};
+
+// Goes to sleep in its first tick; nothing here wakes it, so it should never tick again.
+struct Sleeper : engine::ComponentOf<Sleeper> {
+  static constexpr const char* kTypeName = "Sleeper";
+  int ticks = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("ticks", ticks);
+  }
+  void OnFrame() override {
+    ++ticks;
+    SleepUntil(engine::DateTime::MaxValue());
+  }
+};
+
+// Sleepers wait for a moment of the scene's clock; this clock stands still.
+struct StoppedClock : engine::Clock {
+  engine::DateTime Now() const override { return engine::DateTime::MinValue(); }
 };
 
 struct Part : engine::ComponentOf<Part> {
@@ -41,6 +62,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage asleep: the time should follow the number left awake.
+void BM_FrameWithSleepers(benchmark::State& state) {
+  StoppedClock clock;
+  engine::Scene scene;
+  scene.SetClock(&clock);
+  for (int i = 0; i < state.range(0); ++i) {
+    engine::SceneObject& object = scene.CreateObject("object");
+    if (i % 100 < state.range(1)) {
+      object.AddComponent<Sleeper>();
+    } else {
+      object.AddComponent<Ticking>();
+    }
+  }
+  scene.RunFrame(0.02f);  // first-frame hooks and falling asleep out of the way
+  for (auto _ : state) scene.RunFrame(0.02f);
+  for (const Sleeper* sleeper : scene.ComponentsOfType<Sleeper>()) {
+    if (sleeper->ticks != 1) {
+      state.SkipWithError("a sleeper did not tick exactly once");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithSleepers)
+    ->ArgNames({"components", "asleep_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A crop-like template: a root with a component and three children pointing back into it.
 std::unique_ptr<engine::SceneObject> MakeTemplate() {
